Large guards, and large single definitions of nets, that differ only near their end get the same structural key today, because the key stops after a fixed number of nodes. Those terms are then compared with each other needlessly. Keys should tell such trees apart at a bounded cost, while equal trees still share a key even when a late constant may change. Lists of several definitions can stay as they are.

structural_key walks a tree in text order and stops after key_nodes nodes, which is 32. Whatever lies beyond that point has no influence on the key. Sharing a key never gives a wrong answer, because it only makes a term a candidate for a closer comparison. It does defeat the purpose of the index, though: a table selected by a wide expression puts the distinguishing constant last, so all its conditions can end up under one key and each new guard is compared with all of them again.

Take a comparison whose left operand is an operator with 40 nets and whose right operand is the constant 5, and a second one that differs only in having 6 there. The present walk takes the root, the left operator and 30 of the nets, and stops, so both trees get the same key. With a second walk that starts from the end, the root is followed directly by the constant, and 5 and 6 are mixed in as different values. A small tree such as one net compared with 5 has three nodes. The first walk finishes it, so its key stays exactly what it is now and no second walk is made.

Raising key_nodes would only move the limit, and it would make every large tree dearer to key. A left-nested chain of operators shows why direction matters more than length: the text-order walk spends its nodes going down the left side, while a walk from the end meets the last operands at once. Two walks of at most 32 nodes each keep the cost bounded. Equal trees still share a key, because they run out of nodes at the same point in the first walk and meet equal nodes in the second.

Two cases need care. The second walk can meet a constant that reads an integer variable, which the first walk never reached. It then has to clear lasting just as the first does, since the key now depends on that part of the tree; this may cause more comparisons for such a guard, but never a missed one. The other case is a definition list with more than one cell. A net's definition key is probably refreshed only when the head of its list changes, whereas a term's guard can be replaced in place by an OR. Looking at the newest terms of a long list would expose the key to more of those replacements, so such lists keep the text-order key alone. In a list of one cell the guard sits among the first few nodes, so the second walk adds no such exposure.

A test should give one signal more than eight terms with wide guards that differ only in their last constant, and expect a single candidate for a guard equal to one of them. It should also check that a wide guard with an integer variable at its end still finds an equal one. It remains to be checked that nothing fills in the far end of a large guard after it has been filed.

@@ -16,9 +16,11 @@
 
 // ---- Structural keys: two trees that same_expr finds equal have one key ----
 
-// A key is taken from the first nodes of a tree in a walk in text order:
-// equal trees walk alike and share it, and a key costs a bounded walk
-// however large the tree (a net's definition may be a whole value).
+// A key is taken from the first nodes of a tree in a walk in text order and,
+// where that walk stops short of the whole tree, from the first nodes of a
+// walk from its end: equal trees walk alike and share it, and a key costs at
+// most two bounded walks however large the tree (a net's definition may be a
+// whole value).
 constexpr int key_nodes = 32;
 
 uint64_t mix(uint64_t seed, uint64_t value) {
@@ -93,17 +95,32 @@
   }
 }
 
-tree_key structural_key(tree_node* tree) {
-  tree_key k;
-  k.key = 0x5eed;
+// Mixes the first key_nodes nodes of a walk into the key: in text order or,
+// from the end, with the last operand of every node first. Returns whether
+// the walk met the whole tree.
+bool mix_walk(tree_key& k, tree_node* tree, bool from_end) {
   std::vector<tree_node*> work{tree};
   for (int seen = 0; !work.empty() && seen < key_nodes; ++seen) {
     tree_node* t = work.back();
     work.pop_back();
     k.key = mix(k.key, node_key(t, k.lasting));
-    if (t && !is_const(t) && (t->kind == NODE_OP || t->kind == NODE_REAL_EXPR))
-      for (int i = as_op(t)->count - 1; i >= 0; --i) work.push_back(as_op(t)->operands[i]);
-  }
+    if (!t || is_const(t) || (t->kind != NODE_OP && t->kind != NODE_REAL_EXPR)) continue;
+    const int count = as_op(t)->count;
+    for (int i = 0; i < count; ++i) work.push_back(as_op(t)->operands[from_end ? i : count - 1 - i]);
+  }
+  return work.empty();
+}
+
+tree_key structural_key(tree_node* tree) {
+  tree_key k;
+  k.key = 0x5eed;
+  if (mix_walk(k, tree, false)) return k;
+  // A list of several definitions is keyed in text order only: the guard of
+  // a newer term may be replaced while the head of the list stays.
+  if (is_opcode(tree, OP_LIST) && as_op(tree)->operands[0]) return k;
+  // Large trees often differ only near their end (a wide selector compared
+  // with one constant or another).
+  mix_walk(k, tree, true);
   return k;
 }
 
